The code that looks for a camera is harder to follow than its job requires. A probe's result is filled in field by field across its branches, and the "device: reason" text is put together separately for each failure. The rule for which /dev names count as numbered video nodes is tangled into the directory loop. The search recognises a remembered access refusal by its device string not being empty. Please simplify this so that each rule is stated once and each result is built whole. The outcomes, devices, detail texts and probing order must stay exactly as they are.

The probing code does the right thing today, so this is about its shape. `probe()` declares a `V4l2Probe`, sets `device` at the top, and then assigns `outcome` and `detail` in two separate branches. To know what a caller receives, I have to follow one mutable variable through the whole function. The success case is the least obvious: it sets `outcome` through a ternary, and then leaves `detail` empty because an `if (!capture)` does not fire.

The two failure branches also repeat a convention. Both write `device + ": "` followed by a reason, once with the `strerror()` text and once with "not a video capture device". Both fill the same three fields. A small helper, `unusable()`, can take the outcome, the device and the reason, and be the one place that knows the format. `V4l2Probe` is a plain struct with three public members and default initialisers, so under C++17, which the file already needs for `std::filesystem`, it can be returned with a braced list.

With that helper, `probe()` has three exits, and each builds a complete value: open failed, not a capture device, and found. The order around the system calls matters and has to stay. `errno` is still copied into `failure` immediately after the failed `open()`, before any string is built, and `::close(fd)` still runs before either of the later returns. The access test on `EACCES` and `EPERM` becomes a named boolean, so the call to the helper stays readable.

The directory loop has a different problem. It mixes walking `/dev` with parsing names, and the parsing rule is split over two `continue` statements. The first rejects a wrong prefix and the bare name "video", using the literal 5 for the prefix length. The second rejects non-digits and, at the end of a long condition, more than six digits. The literal 5 then appears again in `substr(5)`. All of this answers a single question: which number does this name carry, if any?

That question maps directly onto a function returning `std::optional<int>`, so I want `videoNumber()` to hold the whole rule and the loop to keep only the names that yield a number. The prefix length then comes from the prefix string itself. The six-digit limit has to sit ahead of `std::stoi()`, because it is what prevents an overflow. The empty check has to be there as well, since `std::all_of` is true for an empty range and `stoi("")` would throw.

Some names show that the rule is unchanged. For "video10", the present lines pass the prefix test, take "10" and store 10 with the path; `videoNumber()` returns 10 and the loop stores the same pair. For "video", the present size test skips the entry, and the new function finds no digits and returns an empty optional. "video1234567" has seven digits and is skipped both ways, as is a name such as "video-cam", whose remainder is not numeric.

I considered a `std::map` keyed by the number, which would make the later sort unnecessary. It would not be equivalent, though. "video1" and "video01" both parse to 1, and a map would drop one of them, whereas the present vector of pairs keeps both and orders them by path when the numbers tie. Such names are improbable in `/dev`, but a tidy-up should not change which nodes are tried, so the vector and its sort stay.

In `findCaptureDevice()`, `denied` is a default-constructed probe whose empty `device` means that nothing has been refused yet. That works, because the candidates are paths and so are not empty, but the reader has to infer it. Making it a `std::optional<V4l2Probe>` states the meaning directly. If the first candidate refuses access and the second is not a capture device, both versions return the first candidate with `AccessDenied`. If the second can capture, both versions return that one instead. The comment about keeping the first refusal remains accurate.

The ending can be flattened in the same way. Today it creates `none`, relies on the default outcome, and picks its text with a long ternary. Two returns, one for an empty list and one for a list with no usable node, spell out `NoDevice` and an empty `device` with the same two messages. `GstCameraFeed.cpp` calls `findCaptureDevice(location_)` and keeps the result in an `auto` variable, so an unchanged signature and unchanged field values are all it depends on. The only new include is `<optional>`.

A test can pin part of this without a camera. Passing a path that does not exist should give `NoDevice`, the same path in `device`, and a `detail` that starts with the path and ": ". Passing `/dev/null`, where it can be opened, should give `NoDevice` with "/dev/null: not a video capture device", since it should not answer the capability query. The name rule and the search order depend on the real contents of `/dev`, so they are better checked by reading the conditions side by side.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -30,23 +31,35 @@
   return (flags & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
+// The result for a device that cannot be used; the detail names the device before the reason.
+V4l2Probe unusable(V4l2Probe::Outcome outcome, const std::string& device, const std::string& reason) {
+  return {outcome, device, device + ": " + reason};
+}
+
 // Found, AccessDenied, or NoDevice (missing, not a capture device, or another failure).
 V4l2Probe probe(const std::string& device) {
-  V4l2Probe result;
-  result.device = device;
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, since later calls may overwrite errno.
     const int failure = errno;
-    result.outcome = (failure == EACCES || failure == EPERM) ? V4l2Probe::Outcome::AccessDenied : V4l2Probe::Outcome::NoDevice;
-    result.detail = device + ": " + std::strerror(failure);
-    return result;
+    const bool refused = failure == EACCES || failure == EPERM;
+    return unusable(refused ? V4l2Probe::Outcome::AccessDenied : V4l2Probe::Outcome::NoDevice, device, std::strerror(failure));
   }
   const bool capture = canCapture(fd);
   ::close(fd);
-  result.outcome = capture ? V4l2Probe::Outcome::Found : V4l2Probe::Outcome::NoDevice;
-  if (!capture) result.detail = device + ": not a video capture device";
-  return result;
+  if (!capture) return unusable(V4l2Probe::Outcome::NoDevice, device, "not a video capture device");
+  return {V4l2Probe::Outcome::Found, device, ""};
+}
+
+// The N of a name of the form videoN; empty for any other name, including the bare "video".
+std::optional<int> videoNumber(const std::string& name) {
+  const std::string prefix = "video";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  // At most six digits, so stoi() below cannot overflow.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // An unreadable /dev gives an empty list through the error code.
@@ -54,14 +67,8 @@
   std::vector<std::pair<int, std::string>> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
-    // Skips names that do not start with "video" and the bare name "video", which has no number.
-    if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-    const std::string number = name.substr(5);
-    // At most six digits, so stoi() below cannot overflow.
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) || number.size() > 6)
-      continue;
-    found.emplace_back(std::stoi(number), entry.path().string());
+    const auto number = videoNumber(entry.path().filename().string());
+    if (number) found.emplace_back(*number, entry.path().string());
   }
   // Sorting on the number puts video2 before video10, which sorting on the path would not.
   std::sort(found.begin(), found.end());
@@ -75,18 +82,17 @@
 V4l2Probe findCaptureDevice(const std::string& device) {
   if (!device.empty()) return probe(device);
   const auto devices = videoDevices();
-  V4l2Probe denied;
+  std::optional<V4l2Probe> denied;
   for (const auto& candidate : devices) {
     auto result = probe(candidate);
     if (result.outcome == V4l2Probe::Outcome::Found) return result;
     // The first refusal is kept while the search goes on: a usable later device wins, and
     // otherwise the caller learns that access was the obstacle rather than a missing camera.
-    if (result.outcome == V4l2Probe::Outcome::AccessDenied && denied.device.empty()) denied = result;
+    if (result.outcome == V4l2Probe::Outcome::AccessDenied && !denied) denied = result;
   }
-  if (!denied.device.empty()) return denied;
-  V4l2Probe none;
-  none.detail = devices.empty() ? "no /dev/video device" : "no video capture device among " + std::to_string(devices.size()) + " /dev/video devices";
-  return none;
+  if (denied) return *denied;
+  if (devices.empty()) return {V4l2Probe::Outcome::NoDevice, "", "no /dev/video device"};
+  return {V4l2Probe::Outcome::NoDevice, "", "no video capture device among " + std::to_string(devices.size()) + " /dev/video devices"};
 }
 
 }  // namespace zv
